GetLastBlockedURL starts a write transaction before it knows whether there is any unblock request to answer. A client that polls it on an empty queue therefore competes for the database's write lock on each call. It also gets a failure instead of DB_E_NOTFOUND when that lock cannot be had. A call that finds no request should only read and answer DB_E_NOTFOUND. When a request exists, its lookup and removal must stay in one write transaction, so that two clients cannot both consume it. Answers, codes and the cases that leave the request in place stay as they are.

GetLastBlockedURL checks the capacity and the categories pointer, and then calls session_.BeginTrans() straight away. Only after that does it open the record set over CLastBlockedURLAccessor and find out whether a row exists. If there is none and StepError reports no failure, it calls RollbackTrans and returns DB_E_NOTFOUND. So the cheapest outcome of the method, the one with nothing to do, still passes through a complete transaction.

That matters because of what BeginTrans does here. The session class starts its outermost transaction with BEGIN IMMEDIATE, which claims SQLite's write lock at once, and it throws ExceptionDB when the transaction cannot be started. A method that returns and consumes the newest request is most naturally polled, and most polls probably find the queue empty. Each of those polls briefly shuts out other writers, and each can fail because of a writer that has nothing to do with unblock requests.

The smallest cure is to read before locking. I look for the newest request with no transaction open and return DB_E_NOTFOUND if there is none. Only when a request is there do I call BeginTrans. The row from the first read cannot be trusted after that point, because another process may have changed the table between the read and the lock. I therefore read the newest request again inside the transaction and work from the second result only.

The other shape I considered is to do the lookups in a read snapshot as well and take the write lock only for the deletion. That would hold the lock for less time, but the deletion would then have to prove that the answered request is still the newest one, and start over when it is not. DeleteUnblockRequest cannot supply that proof, since deleting a row that does not exist is no error. Two clients could then both hand out the same request unless I added a check and a retry. Keeping the lookups under the lock leaves the consume step as simple as it is now, and the empty queue is the case worth improving.

Reading twice means the fetch, the StepError check and the two DecryptStr calls should exist once. I move them into a helper in the unnamed namespace that returns an optional holding the id, the address and the user. An empty optional means that there is no row, while a failed step still throws ExceptionDB just as the inline code does. The record set lives inside the helper, so it is closed before BeginTrans runs and again before the category lookups start. This matches the inner block that limits its lifetime today.

Take an empty table first. Under the present lines the call begins an immediate transaction, MoveFirst gives false, StepError is S_OK, the transaction is rolled back and the result is DB_E_NOTFOUND. If another connection holds the write lock for too long, BeginTrans throws and the caller gets the failure path instead. Under the new lines the helper returns an empty optional and the method returns DB_E_NOTFOUND without ever calling BeginTrans, so that particular failure cannot occur.

Now take a table whose newest row has the id 7, and a caller that passes *nCats as 4 with an array of four. Today the row is read under the lock, looked up, deleted by id 7 and committed. With the change, the first read finds row 7, BeginTrans takes the lock, the second read finds row 7 again, and everything from there on is the same. If the verdict is the single blocked mark, codes holds -1 and *nCats becomes 1 in both versions. The added cost is one short read and the decryption of two texts, which I accept in order to have a single helper.

The gap between the two reads has three interesting outcomes. If another client consumes row 7 and nothing is left, the second read is empty, so the method rolls back and returns DB_E_NOTFOUND, and the request is not answered twice. If row 8 arrives in the gap, the second read returns row 8, which is the newest request and the right one to answer. If a request arrives just after an empty first read, the call says DB_E_NOTFOUND and the next call picks the request up, as if the first call had come a moment earlier.

The exits after the lock keep their rollbacks. A caller with *nCats equal to 0 and a blocked address still gets E_INVALIDARG, and the request stays. A failed string allocation still gives E_OUTOFMEMORY. An error in the first read now throws with no transaction open. The kRollBack handling presumably calls RollbackTrans then, which never throws, and the same situation already arises today when BeginTrans itself fails.

A test should hold a write transaction on a second connection, call the method on an empty table and expect DB_E_NOTFOUND. It should also confirm that a pending request is returned once, that the following call gives DB_E_NOTFOUND, and that a call without room for the blocked mark leaves the request for the next one. The comment at the top of the source has to explain the two reads as well, because otherwise the second one looks redundant and invites removal.

@@ -4,8 +4,13 @@
 // The request goes only with its answer: the lookups, the deletion and the commit come
 // before anything is handed to the caller, so that a failure leaves the request for the next
 // call.
+//
+// A call that finds no request only reads and never asks for the write lock. When there is
+// one, the write transaction starts and the newest request is read again inside it: what was
+// read before the lock may have been consumed by another client since.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "database/normal_address.h"
@@ -20,6 +25,28 @@
 // The URL types of a black-list verdict: blocked by the category service, or an exact or
 // wildcard entry of the user's black list.
 bool IsBlockedType(int32_t type) { return type == -1 || type == 12 || type == 18; }
+
+// An unblock request in plain text, as its user sent it.
+struct PendingUnblockRequest {
+  int32_t id = 0;
+  CString address;
+  CString user;
+};
+
+// The newest request, or none when there is no request; its record set is closed on return.
+// Throws ExceptionDB when the row cannot be read.
+std::optional<PendingUnblockRequest> ReadNewestUnblockRequest(CSessionWrapper& session, CFieldCipher& cipher) {
+  OLEDBCryptoRecordSet<CLastBlockedURLAccessor> requests(&session, &cipher);
+  if (!requests.MoveFirst()) {
+    if (FAILED(requests.StepError())) throw QEB::OLEDB::ExceptionDB(requests.StepError());
+    return std::nullopt;
+  }
+  PendingUnblockRequest request;
+  request.id = requests.Field1.value;
+  request.address = cipher.DecryptStr(requests.Field2.value);
+  request.user = cipher.DecryptStr(requests.Field3.value);
+  return request;
+}
 
 }  // namespace
 
@@ -54,39 +81,34 @@
     // A request answered without codes needs no place; the blocked mark needs one.
     const INT capacity = std::max<INT>(*nCats, 0);
     if (capacity > 0 && categories == nullptr) return E_INVALIDARG;
+    // Nothing to consume: answered without the write lock.
+    if (!ReadNewestUnblockRequest(session_, cipher_)) return DB_E_NOTFOUND;
     session_.BeginTrans();
-    int32_t id = 0;
-    CString address, user;
-    {
-      OLEDBCryptoRecordSet<CLastBlockedURLAccessor> requests(&session_, &cipher_);
-      if (!requests.MoveFirst()) {
-        if (FAILED(requests.StepError())) throw QEB::OLEDB::ExceptionDB(requests.StepError());
-        session_.RollbackTrans();
-        return DB_E_NOTFOUND;
-      }
-      id = requests.Field1.value;
-      address = cipher_.DecryptStr(requests.Field2.value);
-      user = cipher_.DecryptStr(requests.Field3.value);
+    // Only what is read under the lock is answered and deleted.
+    const std::optional<PendingUnblockRequest> request = ReadNewestUnblockRequest(session_, cipher_);
+    if (!request) {
+      session_.RollbackTrans();
+      return DB_E_NOTFOUND;
     }
     // Looked up as the checks compare it: in normal form, an IPv4 host by its reverse name;
     // answered as asked.
-    const NormalAddress normal = NormalizeAddress(address.str());
+    const NormalAddress normal = NormalizeAddress(request->address.str());
     std::vector<INT> codes;
-    CString answer = GetUrlHost(address);
-    if (!CategoriesOfBlockedUrl(CString(normal.Host()), user, capacity, codes)) {
-      if (CategoriesOfBlockedUrl(normal.text, user, capacity, codes)) answer = address;
+    CString answer = GetUrlHost(request->address);
+    if (!CategoriesOfBlockedUrl(CString(normal.Host()), request->user, capacity, codes)) {
+      if (CategoriesOfBlockedUrl(normal.text, request->user, capacity, codes)) answer = request->address;
     }
     if (static_cast<INT>(codes.size()) > capacity) {
       session_.RollbackTrans();  // the request stays for a call with room for its mark
       return E_INVALIDARG;
     }
-    CComBSTR answerText{std::u16string_view(answer)}, userText{std::u16string_view(user)};
+    CComBSTR answerText{std::u16string_view(answer)}, userText{std::u16string_view(request->user)};
     if (answerText.m_str == nullptr || userText.m_str == nullptr) {
       session_.RollbackTrans();
       return E_OUTOFMEMORY;
     }
     OLEDBCryptoRecordTable<CLastBlockedURLAccessor> handled(&session_, &cipher_);
-    DeleteUnblockRequest(handled, id);
+    DeleteUnblockRequest(handled, request->id);
     session_.CommitTrans();
     for (size_t i = 0; i < codes.size(); ++i) categories[i] = codes[i];
     *nCats = static_cast<INT>(codes.size());
